The sound checks in the asset tests take every WAV file to have a header of exactly 44 bytes, with nothing but 16-bit samples after it, and take every sound to run at 44100 Hz. A valid file with an extra chunk, another rate or another sample width would therefore be judged on the wrong numbers. The checks should measure what the file really holds: its own samples, channel count and rate, with durations and frequencies that follow from them. A WAV that is not 16-bit should count as unreadable. The existing limits stay as they are, and the WAV reading needs a test of its own.

The sound checks are only as good as the numbers they read, so I start with the readers. ReadWav loads the whole file, takes the channel count from byte 22 and turns everything from byte 44 to the end of the file into 16-bit samples. That is correct for one layout only: a RIFF header, a 16-byte format chunk directly after it, then the data chunk, and nothing behind the data.

WAV is a chunked format, and other chunks may legally stand before or after the data. The files in the game folder probably have the simple layout today, because the generator writes them. Still, these tests exist to judge the files, so they should not depend on one particular way of writing them. A harmless metadata chunk would be enough to make a check fail for the wrong reason, or to hide a real fault at the end of the samples.

Take a one-shot whose samples end in silence, followed by a small text chunk whose last two bytes are the letters "ab". Under the present lines those two bytes become the last sample: 0x6261 is 25185, which divided by 32768 gives about 0.77. The limit in OneShotsHaveCleanEnds is 0.02, so the check reports a click that nobody would ever hear. If the reader stops where the data chunk stops, the last sample is the real one, 0, and the check passes.

The second assumption is the rate. ReadSound divides by 44100 to get the seconds of a WAV, PowerAt uses 44100 to turn a frequency into a step per sample, and the jingle check takes 882 frames as 20 ms. None of these asks the file. With a mono WAV of 44100 frames at 22050 Hz, the present arithmetic gives 1 second although the sound lasts 2. PowerAt asked for 800 Hz in that file would actually measure 400 Hz, so the radio check would compare the wrong bands.

The third assumption is the sample width. ReadWav never looks at the bits per sample, so an 8-bit file would have its bytes paired up into meaningless 16-bit values. I do not want to support more widths here, since no check needs them. Returning no samples is better, because the size assertions then fail plainly, and the channel assertion in the radio check does the same.

All three problems have the same cause: the readers return bare samples, and the facts needed to interpret them are either passed through output pointers or assumed. I therefore put the samples, the channel count and the rate into one small struct, Sound, and let it work out its frames and seconds. A caller then cannot combine one file's samples with another file's rate. Adding a third output pointer for the rate would also work, but every test would have to declare one more variable, and the WAV and Vorbis paths would still compute durations separately.

For WAV I walk the chunks. Each has a four-byte name, a four-byte little-endian size and a body, and a body of odd length is followed by one padding byte. Forgetting that padding byte is the classic mistake, because every later chunk name is then read one byte early. The format chunk gives the channels, the rate and the width; the data chunk gives the samples and ends the walk. Data that arrives before a usable 16-bit format gives an empty Sound.

A chunk may claim more bytes than the file holds. I limit its size to what is left, so the walk stays inside the buffer and always terminates. The present reader also uses whatever bytes are there, so this keeps the same tolerance for a short file. Whether the game accepts such a file is a question for its own loader, not for this reader.

Splitting the parsing from the file access is worthwhile. ParseWav takes the bytes, and ReadSound gets them from ReadWholeFile, which the replay support header already declares and which returns an empty string for a file that cannot be read. An empty string fails the RIFF check and gives an empty Sound. It also means that the parser can be tested on bytes built in memory, without putting a special file on disk.

On the Vorbis side, ov_info already supplies the rate next to the channel count, so ReadOgg only has to keep it. The duration is now the decoded frames divided by the rate instead of the answer from ov_time_total. For a sound file the two should agree. They differ when decoding stops early, because the loop ends at the first result that is not positive: ov_time_total still reports the full length, while the samples end sooner. Counting what was decoded makes the length limits apply to the same samples that the silence check reads.

An unreadable file needs some care, since Sound starts with zero channels where several tests used to start with one. In the loop and one-shot tests the assertion on the sample count comes before anything uses the channel count, so an empty Sound stops the test there. The radio test asserts one channel, and that assertion now fails for a missing file. Previously it passed on the initial value, and the test went on to divide by a sample count of zero.

For a mono or stereo file at 44100 Hz with the plain layout, nothing changes in what is measured. The samples start at the same byte, PowerAt gets the same step, and 44100 divided by 50 is exactly 882 frames for the last 20 ms. All limits keep their values: 1000 and 44100 samples as minimum sizes, 0.02 for the ends, 0.01 for the jingles, and the factor of 20 for the radio bands. The current assets should therefore pass as before, provided their headers state the format they really have.

The new test should pin down the parts that are easy to get wrong. It builds a stereo WAV at 22050 Hz with two frames, once plain and once with an extra chunk of seven bytes before the format, before the data and after the data. Both must give two channels, 22050 Hz and the samples 0.5, -0.5, 0.25 and 0. The odd length exercises the padding, the negative sample exercises the sign, and the trailing chunk shows that reading stops at the end of the data.

The same test also checks that two frames at 22050 Hz last 2 / 22050 seconds, which ties the duration to the file's own rate. Finally it feeds in an 8-bit format and a file with no data chunk, and both must give no samples. With those cases fixed, the asset checks rest on a reader that has been checked itself, and a later change to how the sounds are written cannot quietly alter what they measure.

@@ -250,53 +250,110 @@
 
 //------------------------------------------------------------------------------
 // Sounds, read straight from the files.
-std::vector<float> ReadWav(const std::string& path, int* channels) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> out;
-  if (bytes.size() < 44) return out;
-  *channels = static_cast<unsigned char>(bytes[22]);
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const std::int16_t v = static_cast<std::int16_t>((static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i]));
-    out.push_back(v / 32768.0f);
-  }
-  return out;
-}
-
-std::vector<float> ReadOgg(const std::string& path, int* channels, double* seconds) {
-  std::vector<float> out;
+struct Sound {
+  std::vector<float> samples; // interleaved, -1..1; empty when the file cannot be read
+  int channels = 0;
+  int rate = 0; // frames a second
+
+  size_t Frames() const { return channels > 0 ? samples.size() / channels : 0; }
+  double Seconds() const { return rate > 0 ? double(Frames()) / rate : 0; }
+};
+
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t NumberAt(const std::string& bytes, size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// A 16-bit WAV file's samples: the data chunk and nothing else, wherever it
+// stands among the file's chunks. Any other file gives an empty Sound.
+Sound ParseWav(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+  Sound sound;
+  int bits = 0;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t body = at + 8;
+    const size_t size = std::min<size_t>(NumberAt(bytes, at + 4, 4), bytes.size() - body);
+    if (id == "fmt " && size >= 16) {
+      sound.channels = static_cast<int>(NumberAt(bytes, body + 2, 2));
+      sound.rate = static_cast<int>(NumberAt(bytes, body + 4, 4));
+      bits = static_cast<int>(NumberAt(bytes, body + 14, 2));
+    } else if (id == "data") {
+      if (bits != 16) return {};
+      for (size_t i = body; i + 2 <= body + size; i += 2)
+        sound.samples.push_back(static_cast<std::int16_t>(NumberAt(bytes, i, 2)) / 32768.0f);
+      return sound;
+    }
+    at = body + size + size % 2; // a chunk of odd length is padded by one byte
+  }
+  return {};
+}
+
+Sound ReadOgg(const std::string& path) {
+  Sound sound;
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return out;
-  *channels = ov_info(&vf, -1)->channels;
-  *seconds = ov_time_total(&vf, -1);
+  if (ov_fopen(path.c_str(), &vf) != 0) return sound;
+  const vorbis_info* info = ov_info(&vf, -1);
+  sound.channels = info->channels;
+  sound.rate = static_cast<int>(info->rate);
   float** pcm;
   int section;
   long n;
   while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
     for (long i = 0; i < n; ++i)
-      for (int c = 0; c < *channels; ++c) out.push_back(pcm[c][i]);
+      for (int c = 0; c < sound.channels; ++c) sound.samples.push_back(pcm[c][i]);
   ov_clear(&vf);
+  return sound;
+}
+
+Sound ReadSound(const std::string& rel) {
+  const bool wav = rel.size() > 4 && rel.substr(rel.size() - 4) == ".wav";
+  return wav ? ParseWav(ReadWholeFile(InGame(rel))) : ReadOgg(InGame(rel));
+}
+
+std::string Number(std::uint32_t v, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((v >> (8 * i)) & 255);
   return out;
 }
 
-std::vector<float> ReadSound(const std::string& rel, int* channels, double* seconds) {
-  std::vector<float> s;
-  if (rel.size() > 4 && rel.substr(rel.size() - 4) == ".wav") {
-    s = ReadWav(InGame(rel), channels);
-    *seconds = s.size() / double(*channels) / 44100;
-  } else {
-    s = ReadOgg(InGame(rel), channels, seconds);
-  }
-  return s;
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Number(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The reader itself: other chunks are passed over, the format is the file's.
+TEST(AssetSounds, WavReaderFollowsTheChunksAndTheFormat) {
+  const auto riff = [](const std::string& chunks) {
+    return "RIFF" + Number(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+  };
+  const auto format = [](std::uint32_t bits) { // stereo, 22050 Hz
+    return Chunk("fmt ", Number(1, 2) + Number(2, 2) + Number(22050, 4) + Number(22050 * bits / 4, 4) +
+                             Number(bits / 4, 2) + Number(bits, 2));
+  };
+  const std::string data = Chunk("data", Number(0x4000, 2) + Number(0xC000, 2) + Number(0x2000, 2) + Number(0, 2));
+  const std::string note = Chunk("note", "seven b"); // odd length: padded
+  const std::vector<float> expected = {0.5f, -0.5f, 0.25f, 0.0f};
+  for (const std::string& bytes : {riff(format(16) + data), riff(note + format(16) + note + data + note)}) {
+    const Sound sound = ParseWav(bytes);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.rate, 22050);
+    EXPECT_EQ(sound.samples, expected);
+    EXPECT_DOUBLE_EQ(sound.Seconds(), 2.0 / 22050);
+  }
+  EXPECT_TRUE(ParseWav(riff(format(8) + data)).samples.empty()) << "not 16-bit";
+  EXPECT_TRUE(ParseWav(riff(format(16) + note)).samples.empty()) << "no data";
 }
 
 // Across the seam a loop steps no further than the sound itself commonly does.
 TEST(AssetSounds, LoopsHaveNoStepAtTheSeam) {
   for (const SoundFile& f : AllSounds) {
     if (!f.loop) continue;
-    int channels = 1;
-    double seconds = 0;
-    const std::vector<float> s = ReadSound(f.path, &channels, &seconds);
+    const Sound sound = ReadSound(f.path);
+    const std::vector<float>& s = sound.samples;
+    const int channels = sound.channels;
     ASSERT_GT(s.size(), 1000u) << f.path;
     const size_t frames = s.size() / channels;
     for (int c = 0; c < channels; ++c) {
@@ -314,9 +371,9 @@
 TEST(AssetSounds, OneShotsHaveCleanEnds) {
   for (const SoundFile& f : AllSounds) {
     if (f.loop) continue;
-    int channels = 1;
-    double seconds = 0;
-    const std::vector<float> s = ReadSound(f.path, &channels, &seconds);
+    const Sound sound = ReadSound(f.path);
+    const std::vector<float>& s = sound.samples;
+    const int channels = sound.channels;
     ASSERT_GT(s.size(), 1000u) << f.path;
     for (int c = 0; c < channels; ++c) {
       EXPECT_LT(std::fabs(s[c]), 0.02f) << f.path;
@@ -326,24 +383,22 @@
 }
 
 // Mean power of one frequency over the whole sound (Goertzel).
-double PowerAt(const std::vector<float>& s, double hz) {
-  const double k = 2 * std::cos(2 * M_PI * hz / 44100);
+double PowerAt(const Sound& sound, double hz) {
+  const double k = 2 * std::cos(2 * M_PI * hz / sound.rate);
   double a = 0, b = 0;
-  for (float v : s) {
+  for (float v : sound.samples) {
     const double c = v + k * a - b;
     b = a;
     a = c;
   }
-  return (a * a + b * b - k * a * b) / double(s.size());
+  return (a * a + b * b - k * a * b) / double(sound.samples.size());
 }
 
 // The customer speaks through a small radio: the voice band carries the
 // sound, the deep bass and the high treble are cut away.
 TEST(AssetSounds, RadioCallIsBandLimitedLikeARadio) {
-  int channels = 1;
-  double seconds = 0;
-  const std::vector<float> s = ReadSound("sound/radio.wav", &channels, &seconds);
-  ASSERT_EQ(channels, 1);
+  const Sound s = ReadSound("sound/radio.wav");
+  ASSERT_EQ(s.channels, 1);
   double voice = 0;
   for (double hz : {500.0, 800.0, 1200.0, 1800.0}) voice += PowerAt(s, hz) / 4;
   EXPECT_GT(voice, 20 * PowerAt(s, 80)) << "bass";
@@ -366,14 +421,13 @@
       {"sound/song2.ogg", 2, 8, true},          {"sound/song3.ogg", 2, 8, true},
   };
   for (const auto& song : songs) {
-    int channels = 0;
-    double seconds = 0;
-    const std::vector<float> s = ReadOgg(InGame(song.path), &channels, &seconds);
+    const Sound sound = ReadOgg(InGame(song.path));
+    const std::vector<float>& s = sound.samples;
     ASSERT_GT(s.size(), 44100u) << song.path;
-    EXPECT_GE(seconds, song.least) << song.path;
-    EXPECT_LE(seconds, song.most) << song.path;
+    EXPECT_GE(sound.Seconds(), song.least) << song.path;
+    EXPECT_LE(sound.Seconds(), song.most) << song.path;
     if (!song.jingle) continue;
-    const size_t last20ms = 882 * static_cast<size_t>(channels);
+    const size_t last20ms = static_cast<size_t>(sound.rate / 50) * static_cast<size_t>(sound.channels);
     float peak = 0;
     for (size_t i = s.size() - last20ms; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
     EXPECT_LT(peak, 0.01f) << song.path << ": still sounding in its last 20 ms";
